The test that opens a packed file at a path of exactly 255 characters fails for some temporary directories, although the program is not at fault. When the directory's path has an unlucky length, such as 52 or 153 characters on Linux, the file to be created ends up with an empty name. The test should work at those lengths too, so that a failure points to the program and not to TMPDIR.

PathOf255CharactersOpenedLongerArgumentsNot starts from dir_ and pads the path until the program shows it in 255 characters. While more than 101 characters are missing, it adds a separator and a directory name of 100 characters, which takes 101. What is left goes to a separator and a file name of 'f' characters. The loop never asks whether enough remains for that file name. If exactly 102 characters are missing, the directory takes 101 of them, the last one goes to the separator, and the file name is empty.

On Linux, where I take ExpectedPath("", "") to be empty, length is 255. With a dir_ of 153 characters, 102 are missing, so the loop makes a directory whose path has 254 characters, and the path then ends in a bare '/'. The check for 255 characters still passes, because the separator counts. Writing the packed file then fails, since the path names a directory, and the ASSERT_TRUE stops the test before the program has run. A dir_ of 52 characters gets there in two rounds: 203 missing, then 102, then 1. The Windows form puts "Z:" in front, so there the unlucky lengths are probably 50 and 151. MakeTempDir works under TMPDIR, so a developer's or build machine's environment decides whether this happens.

The fix is to shorten a directory name when a full one would leave no room for the file. A directory may take at most the missing length minus 3: one character for its own separator, one for the file's separator and one for the file's name. With 102 missing, the directory name gets 99 characters and takes 100 with its separator, so 2 remain and the file is called "f". With 103 missing, the limit is exactly 100 and nothing changes. Skipping the test at the unlucky lengths would be shorter, but it would give up the check for no good reason, as a valid path of 255 characters exists there.

I move the choice of names into a small function, NamesFilling, that works on a length alone. Inside the fixture the arithmetic only ever sees the one length that the current TMPDIR gives, which is how such a gap stays unnoticed. As a separate function it can be checked for the lengths from 2 to 255 without touching the file system. That check should pin down that every name, counted with its separator, has between 2 and 101 characters, and that the names together fill the length exactly. The lower bound is the one that the present arithmetic breaks at 102 and 203.

The test itself keeps its skip for a dir_ above 200 characters, so NamesFilling gets at least 55 characters on Linux and never comes near its minimum of 2. The last name is the file, and each one before it is made with mkdir as the path grows. The three runs of the program and what they expect stay as they are. std::min needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +223,34 @@
 
 // ---- Long and odd paths ----------------------------------------------------------------
 
+// Names that lengthen a path by exactly length characters (2 or more), each with its '/' in
+// front: directories of at most 100 characters, then one file.
+std::vector<std::string> NamesFilling(size_t length) {
+  std::vector<std::string> names;
+  while (length > 101) {
+    // Leave room for the file: its '/' and at least one character.
+    const size_t size = std::min<size_t>(100, length - 3);
+    names.push_back("/" + std::string(size, 'd'));
+    length -= size + 1;
+  }
+  names.push_back("/" + std::string(length - 1, 'f'));
+  return names;
+}
+
+// No length leaves a name empty or too long, wherever the temporary directory lies.
+TEST(LongPathNames, FillEveryLength) {
+  for (size_t length = 2; length <= 255; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    size_t total = 0;
+    for (const std::string& name : NamesFilling(length)) {
+      EXPECT_GE(name.size(), 2u);
+      EXPECT_LE(name.size(), 101u);
+      total += name.size();
+    }
+    EXPECT_EQ(length, total);
+  }
+}
+
 // A packed file whose absolute path is shown in exactly 255 characters, in directories of at
 // most 100, is opened. Arguments of 256 and 4096 characters that start with that path show
 // it cut to 255 and never open it: it is another file.
@@ -230,11 +259,12 @@
   const size_t length = 255 - ExpectedPath("", "").size();
   std::string path = dir_;
   if (path.size() > 200) GTEST_SKIP() << "the temporary directory's path is too long";
-  while (length - path.size() > 101) {
-    path += "/" + std::string(100, 'd');
+  const std::vector<std::string> names = NamesFilling(length - path.size());
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    path += names[i];
     ASSERT_EQ(0, mkdir(path.c_str(), 0755));
   }
-  path += "/" + std::string(length - path.size() - 1, 'f');
+  path += names.back();
   ASSERT_EQ(255u, ExpectedPath(path, "").size());
   ASSERT_TRUE(fixture::WriteBytesToFile(path, SmallPacked()));
 
